Changing the tool button style on the main window's bar has no effect on the toolbar's items. Buttons keep their text under the icon, and view items such as gauges keep their label. Buttons should follow the bar's current style, both when it changes and when items are inserted later. With an icon-only bar, view items should drop their label and offer the item's tooltip instead, so a compact bar is possible.

The constructor sets the bar to `Qt::ToolButtonTextUnderIcon` and never looks at that property again. Each button is a `QToolButton` built here and given the same constant, and Qt passes a new bar style only to the buttons that the bar creates for its own actions. The label under a view is a plain `QLabel`, whose visibility depends only on whether the item's label is empty. So `setToolButtonStyle` on the bar changes the bar's property, but no item shows it.

I want the bar's own property to remain the single setting, because a separate option on `Toolbar` could disagree with it. `QToolBar` already emits `toolButtonStyleChanged`, so the constructor can connect to that signal, pass the new style to each button and refresh each entry with `Picture::Keep`, since the pictures do not depend on the style. New buttons read `bar_->toolButtonStyle()` instead of the constant, which covers items that come and go later, as the file-job indicator does. I keep the button update out of `refreshEntry`. That function probably also runs on an item's `changed` signal, possibly after the bar and its buttons are gone, and today it does not touch a button widget at all.

Views need a rule of their own, because a gauge has no icon that could be dropped. Only `Qt::ToolButtonIconOnly` hides the label. In the other styles the view keeps its label underneath, and a text-only bar still shows the gauge, since the gauge is the information. Without the label a view has no visible name, so its box takes the item's tooltip while the bar is icon-only and clears it again otherwise. A tooltip set directly on the gauge, as the controller does for the CPU and memory gauges, still wins there, because Qt asks the parent only when the child has no tooltip.

Take a view item labelled "RAM Usage" and a button with an icon, then set the bar to `Qt::ToolButtonIconOnly`. Under the present lines the label stays visible and the button still reports `Qt::ToolButtonTextUnderIcon`. Under the new ones the label is hidden, the box's tooltip is the item's `toolTip()`, and the button reports `Qt::ToolButtonIconOnly`. Setting the bar back to `Qt::ToolButtonTextUnderIcon` shows the label and empties the box's tooltip. An item with an empty label keeps its label widget hidden in both styles, because the emptiness check still applies.

A test should pin down both directions of that switch, a button inserted while the bar is already icon-only, and a `setLabel` call in that state, which must not bring the label back. It should also check that a bar left alone still gives text under the icon. The opening comment counts two routes by which later changes reach the widgets, so it has to name the third.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of entries in step with a tool bar, each entry tying an item to the bar action and
  * widget that show it. An identifier goes through makeItem, makeEntry and the bar insertion before
- * its entry is stored, and releaseEntry undoes those steps. Later changes reach the widgets by two
- * routes: an item's changed signal updates its label, and a palette or style change on the bar
- * redraws the pictures. The bar may be destroyed first, so the destructor checks for it before
- * touching any widget.
+ * its entry is stored, and releaseEntry undoes those steps. Later changes reach the widgets by three
+ * routes: an item's changed signal updates its label, a palette or style change on the bar redraws
+ * the pictures, and a new tool button style on the bar is passed on to the buttons and labels. The
+ * bar may be destroyed first, so the destructor checks for it before touching any widget.
  */
 #include "app/Toolbar.h"
 
@@ -82,6 +82,15 @@
 {
     bar_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar_->installEventFilter(this);
+    // The bar passes a new style only to the buttons it makes itself, and the ones here are
+    // inserted as widgets. The pictures do not depend on the style.
+    connect(bar, &QToolBar::toolButtonStyleChanged, this, [this](Qt::ToolButtonStyle style) {
+        for (Entry& entry : entries_) {
+            if (auto* button = qobject_cast<QToolButton*>(entry.widget))
+                button->setToolButtonStyle(style);
+            refreshEntry(entry, Picture::Keep);
+        }
+    });
 }
 
 // With the bar already gone, its widgets are gone too, and the items are deleted as this object's
@@ -165,7 +174,7 @@
         auto* button = new QToolButton;
         button->setObjectName(identifier);
         button->setDefaultAction(item->action());
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        button->setToolButtonStyle(bar_->toolButtonStyle());
         button->setAutoRaise(true);
         // A click must leave the keyboard focus on the list it acts on.
         button->setFocusPolicy(Qt::NoFocus);
@@ -182,14 +191,18 @@
     return entry;
 }
 
-// An empty label hides the label widget, so the box keeps no blank line. Buttons need no text
-// update here, since they follow their default action.
+// An empty label or an icon-only bar hides the label widget, so the box keeps no blank line.
+// Buttons need no text update here, since they follow their default action.
 void Toolbar::refreshEntry(Entry& entry, Picture picture)
 {
     ToolbarItem* item = entry.item;
     if (entry.labelWidget) {
+        const bool iconOnly = bar_->toolButtonStyle() == Qt::ToolButtonIconOnly;
         entry.labelWidget->setText(item->label());
-        entry.labelWidget->setVisible(!item->label().isEmpty());
+        entry.labelWidget->setVisible(!iconOnly && !item->label().isEmpty());
+        // The tooltip stands in for the hidden label. A tooltip set on the view itself still comes
+        // first, since the box is asked only when the view has none.
+        entry.widget->setToolTip(iconOnly ? item->toolTip() : QString());
     }
     if (picture == Picture::Draw && !item->image().isEmpty())
         item->action()->setIcon(templateIcon(item->image(), bar_->palette(), bar_->iconSize().height()));
